The server test's cases leave parts of its contract with the editors unchecked. The scripted agent discards the login and password it is given. No scripted case tries passive mode switched on, watches when the fields are read, or uses an editor's own text for a passed test. The saved list entry is not compared while the working copy holds tried settings, and the real FTP server is not tried with a relative or empty folder. Please cover these cases, so that a regression in what is typed, reported or left behind fails a test.

The scripted agent is the place where most of the server test's behaviour is observed, so I start with what it records. Its `Connect` names the host and the site and leaves the login, password, port and root parameters unnamed. It pushes "connect " plus the host onto `calls` and notes three settings from the site. The login and password are therefore lost at the one point where a scripted case could compare them.

A concrete input shows the effect. The outcome cases type the host `host`, the login `ann` and the password `pw`. If the test under way sent an empty login, or swapped the two texts, the present agent would still record "connect host" and the same three settings. With the new members, `seenLogin` must be `ann` and `seenPassword` must be `pw`, so either mistake fails in the table, under the name of the case that was running.

I considered adding the login and password to the string pushed onto `calls`. That would change the expected calls of every case in the table, and a password inside a call list makes each failure message harder to read. Two separate members next to `seenPassive` follow the pattern the agent already has for settings noted during `Connect`, and the expected call lists stay as they are.

Both new members start as empty texts. That is enough here, because every case that checks them types texts that are not empty. A run that never reached `Connect` would leave them empty and fail the comparison, much as `seenKind` guards against the same thing.

Passive mode needs its own case. The fixture stores `m_PassiveFTP` as true, and the outcome loop expects `seenPassive` to be false, which would also hold if the tried value were simply fixed at false. The new case first sets the working copy to false and then types true. It expects true during `Connect` and false afterwards, so it covers the opposite direction of both the trial and the restoration.

The same case watches the reading of the fields. The header says that `readFields` runs once the test has begun, and an editor's data exchange can depend on that. `Run` hands over a callback that only returns ready-made fields, so it cannot tell when or how often it is called. The new case calls `TestServerConnection` directly, counts the reads, and checks inside the callback that `IsServerTestRunning()` is true and that the agent has not been asked for anything yet. The result goes into a `ran` variable, because expectations nested inside another gtest macro's argument are hard to read.

The editor's own text for a passed test is the next gap. `ServerTestContext` has an optional `passedKey`, but the present `Run` fills only the four members before it, so the numbered message always applies. I give `Run` a third parameter that defaults to null. Calls with two arguments keep compiling and still pass a null key.

For the key itself I use `kTryPassiveKey`, which the probe's header already declares. Inventing a key would be worse, since a missing text is defined as the empty text and the case could then compare nothing with nothing. The case asserts that the text is not empty and differs from `Passed()` before it goes on. The expected message goes through `FormatLocalizedString` with the application's name, which is what the header describes for a keyed message.

With that key, a passing run must show the keyed text once. Under the present `Run` the same input cannot be expressed at all, and the numbered text appears instead. The new table also holds a connection answered with 530 and a folder refused twice with 550. Both must still show their ordinary failure messages, because the key belongs to a passed test only. A fourth row refuses the folder once and then accepts it, which has to count as a pass and show the editor's text.

The comment above `Passed()` probably needs a small correction too, since it explains the numbered message by saying that `Run` leaves `passedKey` null. After the new parameter exists this is only the default, so the comment should say that the numbered message applies unless a case names a key.

The saved site is a separate concern from the working copy. `SetUp` gets a pointer from `AddSite`, changes three settings through it, and then builds the `SiteDefinition`, which copies the entry. The pointer is forgotten when `SetUp` ends. I keep it as `savedSite_` and expose it through `SavedSite()`, beside the existing `Definition()` accessor. No case needs to look the entry up again in the site list.

The new case compares the saved entry both inside the `Connect` hook and after the run, for a pass, a refusal and a cancelled connection. Checking only afterwards would miss a probe that wrote tried values to the saved entry and restored them later, and the rest of the program could see those values in between. The entry's local root is compared with the value read before the first run instead of a literal, because adding a site might already change its form. The working copy's root does change to `C:\Sites\Shop\`, and I check that as well, so that the contrast between the two objects is explicit.

The last gap concerns the real agent. A scripted agent answers a relative folder change with whatever the case says, so it cannot show that such a path really resolves against a login folder. The new loopback case serves a root containing `www`, then runs once with `www` and once with an empty folder, using one agent for both. Each run must show the passed message, leave the agent disconnected and put back `/remembered/`. I do not check a missing relative folder there, because which form of the path the message names would still have to be confirmed.

Everything here stays in the tests, and no present expectation is loosened. The assumptions I rely on are that the saved entry's address stays valid while the fixture lives, which is probably safe with a single site added and none removed before `TearDown`, and that the loopback FTP server starts a session in its root. If the first turned out to be wrong, reading the saved entry would be undefined behaviour, so the saved-site case would not be certain to fail openly and could pass by accident.

@@ -31,7 +31,7 @@
 
 // The expected texts are built from the same string tables the test under way reads, so the cases
 // compare whole messages and no wording is written out here. This is the numbered message, which
-// applies because Run leaves passedKey null.
+// applies unless a case gives Run a passedKey.
 std::string Passed() {
   CString text;
   return pl::ToUtf8(
@@ -58,8 +58,11 @@
   // The three settings are noted at this moment because the working copy has its old values back
   // by the time Run returns. The hook runs before m_Connected is set, so a case can look at the
   // state in the middle of a test.
-  int Connect(const CString& host, const CString&, const CString&, int, const CString&, CSiteInfo* site) override {
+  int Connect(const CString& host, const CString& login, const CString& password, int, const CString&,
+              CSiteInfo* site) override {
     calls.push_back("connect " + pl::ToUtf8(host));
+    seenLogin = login;
+    seenPassword = password;
     seenKind = site->m_RemoteAccess.m_AccessType;
     seenSecure = site->m_RemoteAccess.m_UseSFTP;
     seenPassive = site->m_RemoteAccess.m_PassiveFTP;
@@ -111,6 +114,9 @@
   int seenKind = -1;
   bool seenSecure = false;
   bool seenPassive = false;
+  // Kept apart from calls, so the expected calls need not repeat them.
+  CString seenLogin;
+  CString seenPassword;
 
  private:
   // The caller has checked that results is not empty; front() of an empty vector is undefined.
@@ -132,6 +138,7 @@
     site->m_RemoteAccess.m_AccessType = kAccessLocalFolder;
     site->m_RemoteAccess.m_UseSFTP = false;
     site->m_RemoteAccess.m_PassiveFTP = true;
+    savedSite_ = site;
     // Made last, because the constructor copies the list entry; settings changed on the entry
     // after this would not reach the copy.
     definition_ = std::make_unique<SiteDefinition>(0, false);
@@ -142,10 +149,12 @@
   }
   // The context refers to the fixture's own definition and folder, so what a run leaves behind in
   // them can be checked after it returns.
-  bool Run(CVerIRAgent& agent, const ServerTestFields& fields) {
-    return TestServerConnection({*definition_, agent, siteWindowFolder_, nullptr}, [&] { return fields; });
+  bool Run(CVerIRAgent& agent, const ServerTestFields& fields, const char16_t* passedKey = nullptr) {
+    return TestServerConnection({*definition_, agent, siteWindowFolder_, nullptr, passedKey}, [&] { return fields; });
   }
   SiteDefinition& Definition() { return *definition_; }
+  // The entry of the site list that the working copy was made from.
+  const CSiteInfo& SavedSite() const { return *savedSite_; }
 
   // Already ends in a slash, the form a typed folder is brought to, so the case that types this
   // same folder expects no cd at all.
@@ -153,6 +162,8 @@
 
  private:
   std::unique_ptr<SiteDefinition> definition_;
+  // Owned by the site list, which TearDown empties.
+  const CSiteInfo* savedSite_ = nullptr;
 };
 
 TEST_F(ServerTest, EachOutcomeIsReportedOnceAndTheTriedSettingsArePutBack) {
@@ -244,6 +255,8 @@
     EXPECT_EQ(agent.seenKind, kAccessFTP) << "a folder site is tried as a server";
     EXPECT_EQ(agent.seenSecure, c.secure);
     EXPECT_FALSE(agent.seenPassive);
+    EXPECT_EQ(agent.seenLogin, u"ann");
+    EXPECT_EQ(agent.seenPassword, u"pw");
     EXPECT_FALSE(agent.m_Connected);
     // The seen values above are those in force during Connect; these are the working copy's own,
     // read after the test is over.
@@ -311,6 +324,89 @@
   EXPECT_EQ(Texts(boxes.Shown()), Passed() + "\n");
 }
 
+TEST_F(ServerTest, TheFieldsAreReadOnceWhileTheTestRunsAndReachTheAgentAsTyped) {
+  // The opposite of the passive box typed below, so that both trying it and putting it back show.
+  Definition().site.m_RemoteAccess.m_PassiveFTP = false;
+  ScriptedAgent agent;
+  int fieldReads = 0;
+  pl::ScriptedMessageBoxes boxes;
+  EXPECT_FALSE(IsServerTestRunning());
+  const bool ran = TestServerConnection({Definition(), agent, siteWindowFolder_, nullptr}, [&] {
+    ++fieldReads;
+    EXPECT_TRUE(IsServerTestRunning());
+    EXPECT_TRUE(agent.calls.empty()) << "nothing is asked of the agent before the fields are read";
+    return ServerTestFields{u"files", u"editor", u"typed-pw", u"/www", true, false};
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(fieldReads, 1);
+  const std::vector<std::string> expected = {"connect files", "cd /www/", "list", "disconnect"};
+  EXPECT_EQ(agent.calls, expected);
+  EXPECT_EQ(agent.seenLogin, u"editor");
+  EXPECT_EQ(agent.seenPassword, u"typed-pw");
+  EXPECT_TRUE(agent.seenPassive);
+  EXPECT_FALSE(agent.seenSecure);
+  EXPECT_FALSE(Definition().site.m_RemoteAccess.m_PassiveFTP) << "the passive box tried is put back";
+  EXPECT_FALSE(IsServerTestRunning());
+  EXPECT_EQ(Texts(boxes.Shown()), Passed() + "\n");
+}
+
+// An editor may name its own text for a passed test. The failure messages are the same for every
+// editor.
+TEST_F(ServerTest, AnEditorsOwnTextIsShownForAPassedTestOnly) {
+  // Any key with a text would do; the two checks make sure that this one can be told from both a
+  // missing text and the numbered message.
+  CString text;
+  const std::string own = pl::ToUtf8(FormatLocalizedString(text, kTryPassiveKey, u"Quillory"));
+  ASSERT_FALSE(own.empty());
+  ASSERT_NE(own, Passed());
+  const CString error = u"550 No such folder";
+  struct Case {
+    const char* name;
+    int connect;
+    std::vector<int> changes;
+    std::string message;
+  } const cases[] = {
+      {"passes", 0, {}, own},
+      {"found from the top", 0, {550, 0}, own},
+      {"refused", 530, {}, ConnectFailed(error)},
+      {"wrong folder", 0, {550, 550}, FolderFailed(u"Network", u"/www/", error)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedAgent agent;
+    agent.connectResult = c.connect;
+    agent.changeResults = c.changes;
+    pl::ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(Run(agent, {u"host", u"ann", u"pw", u"/www", false, false}, kTryPassiveKey));
+    EXPECT_EQ(Texts(boxes.Shown()), c.message + "\n");
+  }
+}
+
+// The settings are tried on the working copy. The entry in the site list must not show them even
+// while the connection is being made.
+TEST_F(ServerTest, TheSavedSiteIsLeftAloneDuringAndAfterATest) {
+  const CString savedRoot = SavedSite().m_LocalDirectory;
+  const auto expectAsSaved = [&] {
+    const CRemoteAccess& access = SavedSite().m_RemoteAccess;
+    EXPECT_EQ(access.m_AccessType, kAccessLocalFolder);
+    EXPECT_FALSE(access.m_UseSFTP);
+    EXPECT_TRUE(access.m_PassiveFTP);
+    EXPECT_EQ(SavedSite().m_LocalDirectory, savedRoot);
+  };
+  for (const int answer : {0, 530, kConnectCancelled}) {
+    SCOPED_TRACE(answer);
+    ScriptedAgent agent;
+    agent.connectResult = answer;
+    agent.duringConnect = expectAsSaved;
+    pl::ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(Run(agent, {u"host", u"ann", u"pw", u"/www", false, true}));
+    EXPECT_EQ(agent.seenKind, kAccessFTP);
+    EXPECT_TRUE(agent.seenSecure);
+    expectAsSaved();
+  }
+  EXPECT_EQ(Definition().site.m_LocalDirectory, u"C:\\Sites\\Shop\\") << "only the working copy's root is made whole";
+}
+
 // Runs the same fixture against real servers and gathers the FTP log. The log is a member, so it
 // must be taken off again before the fixture goes away.
 class LoopbackServerTest : public ServerTest {
@@ -379,6 +475,24 @@
       Run(agent, {Wide("127.0.0.1:" + std::to_string(noListing.port())), user, password, u"/www", false, false}));
   EXPECT_EQ(Texts(boxes.Shown()), pl::ToUtf8(LookupLocalizedString(kTryPassiveKey)) + "\n");
   EXPECT_EQ(Definition().site.m_RemoteAccess.m_AccessType, kAccessLocalFolder);
+}
+
+// The scripted agent accepts any folder name; here the server has to find www below the folder the
+// login starts in, and to list that folder itself when none is typed.
+TEST_F(LoopbackServerTest, AnFtpServerPassesWithARelativeFolderAndWithNone) {
+  FtpTestServer server;
+  std::filesystem::create_directories(server.root() + "/www");
+  const CString host = Wide("127.0.0.1:" + std::to_string(server.port()));
+  CVerIRAgent agent;
+  for (const char16_t* folder : {u"www", u""}) {
+    SCOPED_TRACE(pl::ToUtf8(CString(folder)));
+    pl::ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(
+        Run(agent, {host, Wide(FtpTestServer::kUser), Wide(FtpTestServer::kPassword), folder, false, false}));
+    EXPECT_EQ(Texts(boxes.Shown()), Passed() + "\n");
+    EXPECT_FALSE(agent.m_Connected);
+    EXPECT_EQ(siteWindowFolder_, u"/remembered/");
+  }
 }
 
 TEST_F(LoopbackServerTest, AnSftpServerPassesWithoutAListingAfterItsKeyWasTrustedOnce) {
